Sound frames with codec number 35, IMA ADPCM, are accepted by the player and then dropped: UpdateInside reports success, yet nothing is heard and the PCM callback gets no samples from them. They should be decoded to 16-bit PCM and played like the codecs already supported, for mono and stereo. A pack that is malformed, or that has more than two channels, should make the frame fail instead of passing silently. The output format and the PCM callback should state 16 bits for this sound, whatever sample width the stream names. A registered decode callback keeps precedence, and other codecs behave as before.

DecodePacks sorts codes into three groups before its loop. AAC and FLAC frames that hold packs are refused with -1, A-law, µ-law and G.726 go on to the loop, and any other code returns 0 under the comment that it is not a code this player decodes. Code 35 falls into that last group. vq_frame.h lists it as VQ_ACODEC_ADPCM_IMA, so it is a known codec of the frame format and not a stray number. The result 0 makes the drop hard to notice, because the caller gets the same answer as for a frame that was decoded.

What is missing is the decoder itself. AudioCodecs.h declares a G.711 class and a G.726 class and nothing for IMA ADPCM. Its AudioCode enum has no name for 35 either, so I define a file-local constant from VQ_ACODEC_ADPCM_IMA.

IMA ADPCM suits this file because its block form needs no state between packs. Each pack begins with a 4-byte head per channel that gives the first sample and the step index, and the remaining bytes are 4-bit codes. I can therefore write plain functions in the anonymous namespace and need no new member in BaseAudio. It also means that a lost frame does no lasting harm, since the next pack starts from its own values.

The alternative that the code suggests is a codec class beside G726Codec, held by a pointer and built in PrepareDecoder. That would give an object lifetime to something that has nothing to keep, and it would reach into headers for no gain. PrepareDecoder therefore needs no new code, only a comment that explains why this codec does not appear there.

For the byte layout I take the common block form. The first sample is a little-endian 16-bit value, followed by the step index and one unused byte. In mono, each coded byte holds two samples with the low nibble first. In stereo, the two heads come first, and then four bytes of the left channel alternate with four bytes of the right. That devices sending code 35 use exactly this form is probable, but it still has to be checked against a real stream.

A small mono example shows the difference. Take one pack of five bytes, 64 00 00 00 74 in hexadecimal. Today m_code is 35, the test for G.711 and G.726 fails, DecodePacks returns 0 and m_pcm gains nothing.

With the new lines the head gives the first sample 100 and the step index 0. The low nibble 4 uses step 7, so the difference is 0 + 7 and the sample is 107, while the index rises to 2. The high nibble 7 uses step 9, so the difference is 1 + 9 + 4 + 2 = 16 and the sample is 123. The three samples 100, 107 and 123 go into m_pcm as six bytes.

In general a mono pack of n coded bytes gives 1 + 2 * (n - 4) samples, so 244 bytes give 481. A stereo pack of 16 bytes has eight bytes of heads and eight bytes of codes, which gives 2 + 16 = 18 samples, or nine per channel. Both counts stay below the four samples per coded byte for which m_samples is already sized, so the scratch buffer needs no new rule.

Malformed packs need a clear answer. A pack shorter than its heads, a step index above 88, a stereo pack whose codes do not fill whole eight-byte groups, and a channel count other than 1 or 2 all make the decoder return -1. The loop already turns any count of 0 or less into a failed frame, so these cases join the existing path. A mono pack with step index 200 is reported as success today and fails afterwards. The index check also matters because the index selects an entry in the table of 89 steps.

During decoding, both the sample and the index are clamped. A sample at 32767 that receives a positive difference stays at 32767 instead of wrapping to a negative value, which would be heard as a loud click. The index stays between 0 and 88 after each code, so a valid head can never lead to a read outside the table later in the pack.

The sample width is the less obvious part. UpdateInside copies BitsPerSample from the frame head into m_pcmBits, and PlayBuffered copies the whole head into the frame for pcmOut. For ADPCM a stream may well name 4 bits, the width of the code, although the decoded samples have 16. One small function, PcmBits, therefore answers 16 for this codec in both places. Where a decode callback is set, it keeps the value of the head, because in that case the PCM does not come from the built-in decoder.

The optional pack head in front of each pack is a separate matter from the IMA block head. Both are four bytes long, so they are easy to confuse. UpdateInside only removes the former, and the block head has to stay with the coded bytes because the decoder reads it. I say so in the comment there.

In DecodePacks I would rather not add a fourth branch to the if chain in the loop and another flag before it. One switch settles whether the frame can be decoded at all, and a second one inside a lambda chooses the decoder for a pack. The existing answers carry over: AAC and FLAC still give -1 when there are packs, an unknown code still gives 0, and G.726 without a decoder is still refused. The G.711 and G.726 calls keep their arguments.

A test should feed the five-byte pack with enough neighbours to reach playback and compare the first three samples with 100, 107 and 123. A stereo pack with different codes per channel should pin the interleaving, and a sample near 32767 should pin the clamping. Further cases should expect -1 for a step index of 89, for three coded bytes and for three channels. One frame that names 4 bits should reach pcmOut with 16, and the same codec with a decode callback set should still go to that callback.

@@ -4,7 +4,8 @@
  * to a callback or to PlayPcm in fixed packs. On the capture side CaptureProcess, EncodeBlock and
  * EncodePack gather coded packs in m_outFrame until SendFrame delivers them. PCM from outside
  * arrives through HandOver and is worked off by a worker thread. Start must come before data, and
- * Stop empties the buffers.
+ * Stop empties the buffers. IMA ADPCM is decoded by functions of this file, because each of its packs
+ * carries its own start state; G.711 and G.726 go through the codec classes.
  */
 #include "audio/BaseAudio.h"
 
@@ -23,6 +24,33 @@
 constexpr size_t kOutFrameCapacity = VQ_FRAME_HEAD_SIZE + 2048;
 constexpr uint16_t kPackHeadMark = 256; // bytes 00 01
 constexpr size_t kMinPcmReserve = 4096;
+
+constexpr int kCodeImaAdpcm = VQ_ACODEC_ADPCM_IMA;
+constexpr int kImaPcmBits = 16;
+constexpr uint32_t kImaMaxChannels = 2;
+constexpr uint32_t kImaHeadBytes = 4; // per channel: first sample, step index, an unused byte
+constexpr int kImaMaxIndex = 88;
+
+// Step sizes of IMA ADPCM, selected by the step index 0 to 88.
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Change of the step index by the low three bits of a code: small differences shrink the step, large
+// ones widen it.
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int value = 0; // the last sample
+    int index = 0; // into kImaSteps
+};
 
 uint64_t NowMicrosecondsOfMs()
 {
@@ -32,6 +60,79 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     return static_cast<uint64_t>(ms) * 1000u;
+}
+
+// Bits per sample of the PCM that a frame turns into. An IMA stream may name the width of its codes in
+// the head, but the built-in decoder always gives 16-bit samples. For the other codecs, and where a
+// decode callback does the work, the head is taken at its word.
+int PcmBits(const VQFrameHead& head, bool builtInDecoder)
+{
+    if (builtInDecoder && head.Codec == kCodeImaAdpcm)
+        return kImaPcmBits;
+    return head.AudioHead.BitsPerSample;
+}
+
+// Reads the block head of one channel; false for a step index outside the table.
+bool LoadImaState(const uint8_t* head, ImaState& state)
+{
+    state.value = static_cast<int16_t>(vq::LoadLe16(head));
+    state.index = head[2];
+    return state.index <= kImaMaxIndex;
+}
+
+// Decodes one 4-bit code: bit 3 is the sign, bits 2 to 0 add the step, its half and its quarter to an
+// eighth of the step. Sample and index are both kept within their ranges.
+int16_t NextImaSample(ImaState& state, int code)
+{
+    const int step = kImaSteps[state.index];
+    int difference = step >> 3;
+    if (code & 4)
+        difference += step;
+    if (code & 2)
+        difference += step >> 1;
+    if (code & 1)
+        difference += step >> 2;
+    const int value = (code & 8) ? state.value - difference : state.value + difference;
+    state.value = std::max(-32768, std::min(32767, value));
+    state.index = std::max(0, std::min(kImaMaxIndex, state.index + kImaIndexChange[code & 7]));
+    return static_cast<int16_t>(state.value);
+}
+
+// Decodes one IMA ADPCM pack to interleaved samples and returns their number over all channels, or -1
+// for a malformed pack. The block heads of the channels come first, and each gives the first sample of
+// its channel. Two samples follow from every further byte, low nibble first: 244 bytes of mono give
+// 1 + 2 * 240 = 481 samples.
+int DecodeImaPack(int16_t* samples, const uint8_t* pack, uint32_t bytes, uint32_t channels)
+{
+    if (channels < 1 || channels > kImaMaxChannels)
+        return -1;
+    const uint32_t headBytes = channels * kImaHeadBytes;
+    // In stereo the channels take turns after four coded bytes, so only whole groups of eight are
+    // valid. Mono has no turns and may end after any byte.
+    const uint32_t run = channels == 1 ? 1 : 4;
+    if (bytes < headBytes || (bytes - headBytes) % (run * channels) != 0)
+        return -1;
+
+    ImaState states[kImaMaxChannels];
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!LoadImaState(pack + c * kImaHeadBytes, states[c]))
+            return -1;
+        samples[c] = static_cast<int16_t>(states[c].value);
+    }
+
+    const uint8_t* coded = pack + headBytes;
+    const uint8_t* const end = pack + bytes;
+    int16_t* out = samples + channels;
+    while (coded < end) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            for (uint32_t i = 0; i < run; ++i, ++coded) {
+                out[2 * i * channels + c] = NextImaSample(states[c], *coded & 0x0F);
+                out[(2 * i + 1) * channels + c] = NextImaSample(states[c], *coded >> 4);
+            }
+        }
+        out += 2 * run * channels;
+    }
+    return static_cast<int>(out - samples);
 }
 
 } // namespace
@@ -110,8 +211,8 @@
     m_aacMarker = code == vq::kAudioCodeAac;
     m_flacMarker = code == vq::kAudioCodeFlac;
     // Only G.726 needs a decoder built for its bit rate; the G.711 decoders already exist as
-    // members. If spandsp refuses the state, the pointer stays null and DecodePacks rejects the
-    // frames.
+    // members, and IMA ADPCM needs none because each pack brings its start state along. If spandsp
+    // refuses the state, the pointer stays null and DecodePacks rejects the frames.
     if (vq::IsG726Code(code)) {
         auto decoder = std::make_unique<vq::G726Codec>(vq::G726BitRate(code));
         m_g726Decoder = decoder->valid() ? std::move(decoder) : nullptr;
@@ -150,7 +251,7 @@
     // format change must therefore restart the object.
     if (m_pcmRate == 0) {
         m_pcmChannels = head.AudioHead.Channels;
-        m_pcmBits = head.AudioHead.BitsPerSample;
+        m_pcmBits = PcmBits(head, !m_callbacks.audioDecode);
         m_pcmRate = static_cast<int>(head.AudioHead.SampleRate);
         m_priming = true;
     }
@@ -162,7 +263,8 @@
     m_pcm.ensureWritableBytes(std::max<size_t>(8u * static_cast<size_t>(head.FrameSize), kMinPcmReserve));
 
     // A pack head (00 01, then the pack's half length less 2) leads every pack when the
-    // first one carries it.
+    // first one carries it. The block head of an IMA pack is a different one: it comes behind this
+    // head, counts as coded bytes and is left for the decoder.
     uint32_t skip = 0;
     // For a pack of 244 bytes with 240 coded bytes the head holds 120, and 244 / 2 = 122 = 120 +
     // 2. The size test comes first so that the head bytes are read only when they exist.
@@ -192,28 +294,45 @@
         }
         return 0;
     }
-    // These two codes have no built-in decoder, so a frame with packs is refused and an empty one
-    // passes.
-    if (m_code == vq::kAudioCodeAac || m_code == vq::kAudioCodeFlac)
+    // Whether the frame can be decoded at all is settled here, before the first pack.
+    switch (m_code) {
+    case vq::kAudioCodeAlaw:
+    case vq::kAudioCodeUlaw:
+    case kCodeImaAdpcm:
+        break;
+    case vq::kAudioCodeAac:
+    case vq::kAudioCodeFlac:
+        // These two codes have no built-in decoder, so a frame with packs is refused and an empty
+        // one passes.
         return packs > 0 ? -1 : 0;
-    const bool g711 = m_code == vq::kAudioCodeAlaw || m_code == vq::kAudioCodeUlaw;
-    if (!g711 && !vq::IsG726Code(m_code))
-        return 0; // not a code this player decodes
-    if (vq::IsG726Code(m_code) && !m_g726Decoder)
-        return packs > 0 ? -1 : 0;
-    // G.726 at 16 kbit/s gives four samples per byte, G.711 one.
+    default:
+        if (!vq::IsG726Code(m_code))
+            return 0; // not a code this player decodes
+        if (!m_g726Decoder)
+            return packs > 0 ? -1 : 0;
+        break;
+    }
+    // G.726 at 16 kbit/s gives four samples per byte, IMA ADPCM at most two, G.711 one.
     m_samples.resize(std::max<size_t>(m_samples.size(), static_cast<size_t>(bytes) * 4u));
+    const uint32_t channels = frame->frame_head.AudioHead.Channels;
+    // Decodes one pack into m_samples and returns the number of samples; the switch above lets only
+    // codes through that have a decoder here.
+    const auto decodePack = [this, bytes, channels](const uint8_t* pack) -> int {
+        const int length = static_cast<int>(bytes);
+        switch (m_code) {
+        case vq::kAudioCodeAlaw:
+            return m_alawDecoder.Decode(m_samples.data(), pack, length);
+        case vq::kAudioCodeUlaw:
+            return m_ulawDecoder.Decode(m_samples.data(), pack, length);
+        case kCodeImaAdpcm:
+            return DecodeImaPack(m_samples.data(), pack, bytes, channels);
+        default:
+            return m_g726Decoder->Decode(m_samples.data(), pack, length);
+        }
+    };
     for (uint32_t i = 0; i < packs; ++i) {
         const uint8_t* pack = payload + static_cast<size_t>(i) * packLen + skip;
-        int count = 0;
-        if (bytes > 0) {
-            if (m_code == vq::kAudioCodeAlaw)
-                count = m_alawDecoder.Decode(m_samples.data(), pack, static_cast<int>(bytes));
-            else if (m_code == vq::kAudioCodeUlaw)
-                count = m_ulawDecoder.Decode(m_samples.data(), pack, static_cast<int>(bytes));
-            else
-                count = m_g726Decoder->Decode(m_samples.data(), pack, static_cast<int>(bytes));
-        }
+        const int count = bytes > 0 ? decodePack(pack) : 0;
         // One bad pack fails the whole frame, but the PCM of the packs before it stays in m_pcm.
         if (count <= 0)
             return -1;
@@ -271,6 +390,9 @@
         if (m_pcmOutFrame.size() < size)
             m_pcmOutFrame.resize(size);
         VQFrameHead head = frame->frame_head;
+        // The receiver gets decoded samples, so the head must state their width and not that of the
+        // codes.
+        head.AudioHead.BitsPerSample = static_cast<uint8_t>(PcmBits(head, !m_callbacks.audioDecode));
         // FrameSize covers the length field as well, so 960 bytes of PCM with a 4-byte int give
         // 964.
         head.FrameSize = static_cast<uint32_t>(sizeof(int) + pcmBytes);
